A refused _cellSpursWorkloadFlagReceiver call stores nothing in the instance, yet it still notifies the instance's first line as if it had. If that line is watched, SPUs can lose reservations on it and line watchers run for no reason, so a title that keeps retrying a claim disturbs its own policy modules. Refused claims and releases should leave the line un-notified. The ready-count calls and cellSpursWakeUp also release the instance by hand on each path, which is easy to get wrong; that release should be guaranteed after every successful enter. Results, stored values and log text stay as they are.

The flag receiver ends its work under the lock-line lock with an unconditional spurs_line_notify_unlock(spurs). That is right after a claim or a release that went through, because the flag word and the receiver byte have just been stored into the line. It is wrong after a refusal: the branch that sets result to SPURS_ERR_PERM stores nothing, and neither does a claim answered with SPURS_ERR_BUSY. In both cases the line is notified although its bytes are the same as before.

The cost depends on who is interested in the line. As spurs_internal.h describes it, spurs_line_notify_unlock notifies the line when it is watched and then releases the lock. The notification is the step that reaches PPU reservations, line watchers and SPU reservation holders. The ready counts, the flag word and the receiver byte all sit in the first 128 bytes, which is the part a policy module sees. An SPU that has reserved that line and is about to store conditionally can therefore lose its reservation to a call that changed nothing, and has to go round again.

The ready-count exchange already follows the better rule. When a compare value does not match, it calls spu_lockline_unlock and skips the notification; only the branch that writes the count calls spurs_line_notify_unlock. So the file holds two answers to the same question, and the receiver has the worse one. I want the rule stated once, in a small helper line_unlock(spurs, changed) that notifies when changed is true and merely unlocks otherwise, with both the exchange and the receiver going through it.

For the receiver, result already carries the information that the helper needs. It starts at 0 and becomes nonzero only where a request is refused, and each branch that leaves it at 0 writes both fields. Passing result == 0 is therefore exact, and a separate flag would only be a second variable to keep in step. The comment on the claim branch should say that result decides the notification, because otherwise someone could later add a refusal that stores something first, or a success with a nonzero code.

The second weakness is how the handlers leave an instance. The exchange, cellSpursReadyCountStore and cellSpursWakeUp each declare a null spurs_instance pointer, call spurs_enter, return early on an error and call spurs_unlock_wake by hand at the end. The comment in exchange spells out the obligation: after a success every path has to reach spurs_unlock_wake. Today each function has a single exit after the enter, so the obligation is met. However, one early return added later would leave both the instance lock and the workload-table lock held, and the next caller would hang.

I prefer to let the language keep that promise. A small struct, instance_entry, calls spurs_enter in its constructor and keeps the result beside the instance pointer. Its destructor calls spurs_unlock_wake only when the result is 0. That condition matters, because a failed spurs_enter has already released its locks and leaving a second time would unlock something this thread does not hold. The pointer has to be declared before the result, since members are initialised in declaration order and the constructor hands spurs_enter the address of the pointer. Copying is deleted, because two copies would release the same locks twice.

I considered the same kind of scope object for the lock-line lock and decided against it. In exchange, the old value is written with vm_store32_hle after the lock-line lock is gone, and that store takes the lock itself when the line of old_out is watched. In the receiver, the log line is likewise printed after the release. Both functions would need an extra nested block just to end the scope early, and the release point would be harder to see. A plain call that names the moment of release is clearer there. A short comment before vm_store32_hle should record why it comes after the unlock.

The order of events in exchange must survive the rewrite. Now it releases the lock-line lock, stores the old value to old_out and then wakes the waiters while releasing the instance. With instance_entry the destructor runs at the return, after vm_store32_hle, so waiters are still woken once the old value is in guest memory. The same holds for cellSpursReadyCountStore, where the report is still printed before the instance is released, and for cellSpursWakeUp, where the idle bytes are cleared before the broadcast. The comment in cellSpursWakeUp speaks of the broadcast below, which would no longer be literally true, so it should name the destructor instead.

Take an instance whose receiver byte is 3. A claim with wid 5 and set 1 finds a receiver that is not SPURS_NO_RECEIVER, so it answers 0x8041070A. A release with wid 5 and set 0 answers 0x80410709. Under the present lines both notify the line; under the new ones both go through line_unlock with false and only unlock. A release by wid 3 stores both fields, leaves result at 0 and notifies, exactly as it does now.

For the exchange, take a ready count of 4. With compare 260 the values do not match in either form, because the byte is compared as a full u32; the count stays 4, old_out receives 4 and the line is only unlocked. With compare 4 and swap 300, the byte becomes 44, last_ready becomes 300 and the line is notified. A plain swap passes a null compare, so swapped is true without dereferencing it. I leave the difference between the byte and last_ready alone, since it has nothing to do with locking.

A mismatched compare still wakes the instance's waiters on the way out, because spurs_unlock_wake is the common exit and does so regardless. I keep that. A spurious wake of the instance condition is probably harmless, and changing it would need a different exit from the one spurs_internal.h defines. The notification is another matter, since it can take reservations away from running SPU code.

A test for the receiver should put a watcher on the instance's first line with spu_line_watch_add and count its callbacks. A successful claim and a release by the holder should each raise the count, while a busy claim and a release by another wid should leave both the count and the two fields untouched. For the locks, a ready-count call or a wake-up refused by spurs_enter, followed by a valid one, should complete, which shows that the destructor neither leaks nor double-releases. A mismatched compare followed by another call on the same instance covers the successful side.

@@ -10,33 +10,53 @@
 // Changes a workload's ready count and the holder of the workload flag in guest memory, and wakes
 // the instance's waiters. The ready-count calls and the wake-up go in through spurs_enter, which
 // hands back the instance with its lock and the workload lock held, and leave through
-// spurs_unlock_wake, which drops both. The flag receiver takes neither of these and changes its
-// two fields under the lock-line lock alone.
+// spurs_unlock_wake, which drops both; instance_entry pairs the two. The flag receiver takes
+// neither of these and changes its two fields under the lock-line lock alone.
 diag_budget g_ready_store_reports;
+
+// A call's stay inside an instance: spurs_enter at construction, spurs_unlock_wake at the end of
+// the scope. A failed enter has already released its locks, so the destructor then does nothing
+// and the caller returns `result` straight away.
+struct instance_entry {
+  spurs_instance* in = nullptr;  // before `result`, whose initialiser sets it
+  u32 result;                    // of spurs_enter; 0 = inside, with both locks held
+
+  instance_entry(u32 spurs, i32 wid) : result(spurs_enter(spurs, wid, &in)) {}
+  ~instance_entry() {
+    if (result == 0) spurs_unlock_wake(in);
+  }
+  instance_entry(const instance_entry&) = delete;
+  instance_entry& operator=(const instance_entry&) = delete;
+};
+
+// Ends an access to the instance's first line made under the lock-line lock. Only a line that was
+// stored into is notified: a notification takes SPU reservations away and runs the line's
+// watchers, which a refused request must not do.
+void line_unlock(u32 spurs, bool changed) {
+  if (changed) spurs_line_notify_unlock(spurs);
+  else spu_lockline_unlock();
+}
 
 // The ready-count exchange: with `compare`, only when the count equals *compare.
 u32 exchange(u32 spurs, u32 wid, u32 old_out, const u32* compare, u32 swap) {
   if (spurs == 0 || old_out == 0) return SPURS_ERR_NULL;
   if (wid >= SPURS_WORKLOADS) return SPURS_ERR_INVAL;
-  spurs_instance* in = nullptr;
-  // A failed enter has already released its locks, so the error can go straight back; after a
-  // success every path has to reach spurs_unlock_wake.
-  if (const u32 r = spurs_enter(spurs, static_cast<i32>(wid), &in)) return r;
+  const instance_entry entry(spurs, static_cast<i32>(wid));
+  if (entry.result != 0) return entry.result;
   spu_lockline_lock();
   u8* ready = spurs_ptr(spurs + SPURS_OFF_READY + wid);
   const u32 old = *ready;
   // The count is one byte, so a compare value above 255 never matches. On a mismatch the count
   // stays as it was, but the old value still goes to old_out, which is how the caller learns that
   // no swap took place.
-  if (compare != nullptr && old != *compare) {
-    spu_lockline_unlock();
-  } else {
+  const bool swapped = compare == nullptr || old == *compare;
+  if (swapped) {
     *ready = static_cast<u8>(swap);
     g_spurs_slots[wid].last_ready = swap;
-    spurs_line_notify_unlock(spurs);
   }
+  line_unlock(spurs, swapped);
+  // After the release: vm_store32_hle takes the lock-line lock itself on a watched line.
   vm_store32_hle(old_out, old);
-  spurs_unlock_wake(in);
   return 0;
 }
 
@@ -45,14 +65,13 @@
 i32 cellSpursReadyCountStore(u32 spurs, u32 wid, u32 value) {
   if (spurs == 0) return SPURS_ERR_NULL;
   if (wid >= SPURS_WORKLOADS) return SPURS_ERR_INVAL;
-  spurs_instance* in = nullptr;
-  if (const u32 r = spurs_enter(spurs, static_cast<i32>(wid), &in)) return r;
+  const instance_entry entry(spurs, static_cast<i32>(wid));
+  if (entry.result != 0) return entry.result;
   g_spurs_slots[wid].last_ready = value;
   spurs_guest_store8(spurs + SPURS_OFF_READY + wid, static_cast<u8>(value));
   const u32 n = g_ready_store_reports.next();
   if (n < SPURS_READY_STORE_REPORTS) std::printf("[cellSpurs] ReadyCountStore(wid=%u, value=%u)\n", wid, value);
   else if (n == SPURS_READY_STORE_REPORTS) std::printf("[cellSpurs] ReadyCountStore further logs suppressed\n");
-  spurs_unlock_wake(in);
   return 0;
 }
 
@@ -66,12 +85,11 @@
 
 i32 cellSpursWakeUp(u32 spurs) {
   if (spurs == 0) return SPURS_ERR_NULL;
-  spurs_instance* in = nullptr;
-  if (const u32 r = spurs_enter(spurs, SPURS_NO_WID, &in)) return r;
-  // Cleared while the instance lock is held, so a waiter woken by the broadcast below sees the
-  // cleared bytes.
-  for (u8& idle : in->idle) idle = 0;
-  spurs_unlock_wake(in);
+  const instance_entry entry(spurs, SPURS_NO_WID);
+  if (entry.result != 0) return entry.result;
+  // Cleared while the instance lock is held, so a waiter woken by the broadcast in entry's
+  // destructor sees the cleared bytes.
+  for (u8& idle : entry.in->idle) idle = 0;
   return 0;
 }
 
@@ -96,7 +114,8 @@
   u8* receiver = spurs_ptr(spurs + SPURS_OFF_FLAG_RECEIVER);
   if (set != 0) {
     // A claim needs an empty receiver, so a second claim by the current holder is also answered
-    // with SPURS_ERR_BUSY.
+    // with SPURS_ERR_BUSY. A refused claim or release stores nothing and leaves `result` nonzero,
+    // which is what decides the notification below.
     if (*receiver == SPURS_NO_RECEIVER) {
       be_store32(spurs_ptr(spurs + SPURS_OFF_FLAG_WORD), SPURS_FLAG_CLEAR);
       *receiver = static_cast<u8>(wid);
@@ -109,7 +128,7 @@
   } else {
     result = SPURS_ERR_PERM;
   }
-  spurs_line_notify_unlock(spurs);
+  line_unlock(spurs, result == 0);
   // 3.
   std::printf("[cellSpurs] WorkloadFlagReceiver(spurs=0x%08X wid=%u set=%u) -> 0x%08X\n", spurs, wid, set, result);
   return result;
